Phone icons should match the desktop theme more closely. Today, when the theme lacks the one name we look for, our own drawing appears among the theme's icons, even if the theme carries a fitting icon under another common name. This affects the warning, completion, trash, exit, folder, memory card, text file and game icons. Icons already requested also stay with the old theme after the user switches, so one window can mix two themes. Please accept those common alternatives before using our drawings, and have icon requests made after a theme switch follow the new theme.

Each phone resource that a desktop theme can replace is mapped to exactly one theme name today. The table in `themeName` is a `QHash<QString, QString>`, and `getIcon` asks `QIcon::hasThemeIcon` about that single name. If the answer is no, `pm` stays null and `getIcon` goes on to `drawing(base, size)`. That is the right last resort, but it is reached too early when the theme has an equally good icon under a neighbouring name.

`Dialog_Complete` shows this best, because its only candidate is `dialog-ok`. Suppose the current theme has no `dialog-ok` but does have `emblem-ok`. A request for `Dialog_Complete.gif` at size 32 now finds nothing in the theme and returns our own drawing, while a request for `Dialog_Error.gif` may well return the theme's icon. Two message boxes in the same session then come from different icon sets. With an ordered list of `dialog-ok`, `dialog-ok-apply` and `emblem-ok`, the same request reaches `emblem-ok` and returns the theme's pixmap.

The second cause is the cache key. It is `base`, an `@` and the size, so `FMMS_Personal_Folder_S.gif` at size 16 is stored under `FMMS_Personal_Folder_S@16`. The cache lives as long as the process and its key says nothing about the theme. After a switch from a theme called A to one called B, the folder pixmap from A is still found, while an icon that is requested for the first time is looked up in B. The mixture lasts until the program is restarted.

I want to solve both together, because they serve the same outcome and each would look half done alone. Better names would still leave stale icons after a switch, and a correct key would still leave our drawings in places where the theme has something suitable. The public `getIcon` signature can stay as it is, since the callers only pass a resource name and sometimes a size.

For the names, I turn the table's values into `QStringList` and keep today's name first in every entry. That order matters: a theme that already provides a usable icon under the first name goes on providing that one. I add alternatives only where I know a name with a close meaning, such as `window-close` after `application-exit` or `drive-removable-media` after `media-flash`. `Dialog_Error`, `Dialog_Waiting`, `CST_Back` and the image, audio and video entries keep one name, because a loose match would be worse than our own drawing, which was made for the resource.

The lookup then needs a loop, and I put it in a helper in the anonymous namespace, `themed`, beside `drawing`. Both take the base name and the size, and both return a null pixmap when they have nothing. This leaves `getIcon` with a plain sequence of theme, own drawing and `Unknown`. The guard for an empty `QIcon::themeName()` moves into the helper together with its comment. It matters even more with several names, since each extra name would be another chance to match an application's icon in Qt's fallback.

Inside the loop I keep the two checks that the present code makes: the theme must report the name, and the resulting pixmap must not be null. Today a null pixmap from the theme sends the request straight to our drawing. In the loop it moves on to the next name, and our drawing follows only when the list is exhausted. A resource that is missing from the table gets an empty list from `names.value(base)`, so the loop does not run and the request goes to `drawing` as it does now.

For the switch, I put `QIcon::themeName()` at the front of the key, so the folder icon becomes `A/FMMS_Personal_Folder_S@16` under A and `B/FMMS_Personal_Folder_S@16` under B. The alternative is to remember the last theme name and clear the hash when it differs. That needs a second piece of static state, and it throws away pixmaps that are useful again if the user switches back. The price of my choice is that our own drawings are stored once per theme, which is small for icons of these sizes. With no theme the name is empty and the key starts with the slash, which is still unambiguous.

There is a limit that I accept. A widget that already holds a pixmap keeps it until it asks again, because `getIcon` returns a value and has no means of notifying anyone. `filemanager/list/typeicons.cpp`, for example, stores its results in `m_icons`, so refreshing such holders belongs to them. What changes here is that a new request made after the switch no longer gets the old theme's pixmap.

A test should build a small theme that has `emblem-ok` but neither `dialog-ok` nor `dialog-ok-apply`, and check that `Dialog_Complete.gif` gives the theme's image. A theme with both `dialog-ok` and `emblem-ok` should still give `dialog-ok`, which pins down the order. For the switch, the test should request the folder icon under one theme, call `QIcon::setThemeName` with another whose folder looks different, and expect the second image. With an empty theme name, the result should still be our own drawing.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -13,24 +14,25 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Freedesktop theme names for the phone resources a desktop theme can stand in for.
-QString themeName(const QString &base)
+// Freedesktop theme names for the phone resources a desktop theme can stand in for, the best
+// match first: themes differ in which of the names they carry.
+QStringList themeNames(const QString &base)
 {
-    static const QHash<QString, QString> names {
-        {"Dialog_Exclamatory_Mark", "dialog-warning"},
-        {"Dialog_Error", "dialog-error"},
-        {"Dialog_Waiting", "dialog-information"},
-        {"Dialog_Complete", "dialog-ok"},
-        {"Dialog_Empty_Trash", "user-trash"},
-        {"CST_Exit", "application-exit"},
-        {"CST_Back", "go-previous"},
-        {"FMMS_Personal_Folder_S", "folder"},
-        {"FMMS_Personal_MMC_SD", "media-flash"},
-        {"FMMS_Personal_File_S", "text-x-generic"},
-        {"FMMS_File_Image_S", "image-x-generic"},
-        {"FMMS_File_Audio_S", "audio-x-generic"},
-        {"FMMS_File_Video_S", "video-x-generic"},
-        {"FMMS_File_Game_S", "applications-games"},
+    static const QHash<QString, QStringList> names {
+        {"Dialog_Exclamatory_Mark", {"dialog-warning", "emblem-important"}},
+        {"Dialog_Error", {"dialog-error"}},
+        {"Dialog_Waiting", {"dialog-information"}},
+        {"Dialog_Complete", {"dialog-ok", "dialog-ok-apply", "emblem-ok"}},
+        {"Dialog_Empty_Trash", {"user-trash", "user-trash-full"}},
+        {"CST_Exit", {"application-exit", "window-close"}},
+        {"CST_Back", {"go-previous"}},
+        {"FMMS_Personal_Folder_S", {"folder", "inode-directory"}},
+        {"FMMS_Personal_MMC_SD", {"media-flash", "drive-removable-media"}},
+        {"FMMS_Personal_File_S", {"text-x-generic", "text-plain"}},
+        {"FMMS_File_Image_S", {"image-x-generic"}},
+        {"FMMS_File_Audio_S", {"audio-x-generic"}},
+        {"FMMS_File_Video_S", {"video-x-generic"}},
+        {"FMMS_File_Game_S", {"applications-games", "input-gaming"}},
     };
     return names.value(base);
 }
@@ -56,6 +58,24 @@
         : largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The desktop theme's icon under the first of the names it has; null if it has none of them.
+QPixmap themed(const QString &base, int size)
+{
+    // Without a theme of the desktop's (no platform theme names one) Qt would look through
+    // its fallback, which holds applications' icons, not these.
+    if (QIcon::themeName().isEmpty())
+        return QPixmap();
+    const QStringList names = themeNames(base);
+    for (const QString &name : names) {
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QPixmap pm = QIcon::fromTheme(name).pixmap(size, size);
+        if (!pm.isNull())
+            return pm;
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 int RES_ICON_Reader::defaultSize(const QString &name)
@@ -73,18 +93,15 @@
     if (size <= 0)
         size = defaultSize(name);
     const QString base = baseName(name);
-    const QString key = base + QLatin1Char('@') + QString::number(size);
+    // The theme is part of the key: the desktop can change it while the program runs.
+    const QString key = QIcon::themeName() + QLatin1Char('/') + base + QLatin1Char('@')
+        + QString::number(size);
     // Kept for the life of the process; never destroyed after the application object.
     static auto *cache = new QHash<QString, QPixmap>;
     if (auto it = cache->constFind(key); it != cache->constEnd())
         return *it;
 
-    QPixmap pm;
-    const QString theme = themeName(base);
-    // Without a theme of the desktop's (no platform theme names one) Qt would look through
-    // its fallback, which holds applications' icons, not these.
-    if (!theme.isEmpty() && !QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(theme))
-        pm = QIcon::fromTheme(theme).pixmap(size, size);
+    QPixmap pm = themed(base, size);
     if (pm.isNull())
         pm = drawing(base, size);
     if (pm.isNull())
